When an image has more colours than the palette may hold, Quantize can still return a palette with the same colour in it twice. The entries are rounded to whole channel values after they are refined, and two close ones can round to the same colour. No pixel gains anything from the second copy. An entry that repeats another should instead go to colours the palette serves badly, with and without dithering and in two-colour mode too. The number of entries returned must not change, two-colour output must keep the lighter entry first, and palettes without repeats must stay as they are.

The palette is refined at full precision, as float `Centre` values, and only becomes a real palette at `centres = kestra::rounded(centres)`. Nothing after that call checks whether two centres have landed on the same colour. The code goes straight on to the two-colour swap and then to the mapping. If two centres are less than one level apart in every channel, they can round to the same 0 to 255 triple, and the palette then holds that triple twice.

This does not need a badly chosen starting palette. Take six colours with equal counts, each one level away from mid grey in one channel: (127,128,128), (129,128,128), (128,127,128), (128,129,128), (128,128,127) and (128,128,129), with two entries wanted. Grouping the three darker ones and the three lighter ones gives means of about 127.67 and 128.33 in every channel. Each colour is at squared distance 0.67 from its own mean and 2.0 from the other, so k-means is settled there. Both means round to (128,128,128).

With the present lines, a refinement that settles on that grouping returns two identical greys. All six colours are at squared distance 1 from either of them, so the summed error for one pixel of each is 6, exactly what a palette of one entry would give. The second entry has been paid for and does nothing.

The dithered path has a second place where this can happen. For more than two entries, `kestra::diffused_means` replaces the centres with means of the colours the diffusion asks for, and its contract says that the result is rounded to palette colours. So repeats can appear there even if the first rounding produced none, and the present code stores that result directly. I therefore need the same treatment after both steps, each time before the centres are stored or mapped.

The simplest answer would be to drop the repeats and return fewer entries. I don't want that, because it throws away room the caller has asked for while there are still colours without an entry of their own. Running k-means again is also a poor fit: it works on unrounded centres, so it could settle in the same position and round to the same repeat. It would also spend passes on entries that are already fine. Working on the rounded entries directly attacks the actual cause.

So I keep the first of each group of equal entries and treat the later ones as free. Each free entry goes to the colour that is served worst, measured as its pixel count times the squared distance to its nearest entry. The header for `KMeans::run` describes the same idea for centres left without points. It suits this case because adding an entry can only bring a pixel's nearest entry closer, never push it further away.

Putting the entry exactly on that one colour would be valid but slightly wasteful when there are similar colours around it. I gather every colour that is nearer to the worst one than to its present entry, take their weighted mean, and round it with `kestra::rounded`. For that group, the rounded mean is the whole-level colour with the least squared error, so it is never worse than the chosen colour itself, apart from float rounding.

The rounded mean could in turn land on an entry that already exists, which would recreate the problem. In that case I fall back to the chosen colour. Its distance to the palette is above zero, so it cannot equal an entry. Such a colour always exists at these two places: they are reached only when the image has more distinct colours than `entries`, and the palette holds at most `entries` colours, fewer still when one is repeated.

In the six-colour example, the first grey stays. All losses are 1, so the first colour in the list is taken, and every other colour is at squared distance 2 or 4 from it, which is not below its present 1. The entry is therefore placed on that colour itself. The result is two different entries and a summed error of 5 instead of 6.

A second example shows the mean at work. Suppose (100,100,100) is in the palette twice, and the image also has (120,100,100) on 10 pixels and (122,100,100) on 8. Their losses are 4000 and 3872, so the first is chosen, and the second joins it because 4 is less than 484. The weighted red value is about 120.89, which rounds to 121, and the two losses become 10 and 8. Staying on 120 would have left 32 instead of 18.

When there are several repeats, they have to be filled one after another. After each placement I lower the stored distance of every colour that the new entry serves better, so the next free entry does not go to the same spot. The distances are first found with `PaletteSearch`. After that, each repeated entry costs three plain passes over the distinct colours. Without repeats the only cost is comparing the entries with one another, and the centres are left alone, so those palettes and their indices come out as before.

Two-colour mode needs the filling to come before the lightness swap, not after it. The new entry may be lighter or darker than the one that stays, and the existing swap right after the rounding then puts the pair in the right order. For two dithered entries, filling after `spread_apart` and the rounding is also the right moment, because that is when the final values are known.

For undithered images of no more than `kPointBudget` distinct colours, `KMeans::assign` receives the filled centres. Its contract is to give every point its nearest of the centres it is handed, and the two-colour swap already hands it centres that have changed places, so an entry that jumps should be handled properly. On the diffusion path, the filling resets `search` to the palette with repeats. That does no harm, because `search.reset(centres)` follows before the image is diffused.

A test should build the six-colour image with equal counts, ask for two entries at several efforts, and check that the entries in use differ, that the returned count is 2 and that each index points to a nearest entry. The same image in two-colour mode should also keep the lighter entry at index 0. A dithered case with more than two entries should check that no two used entries are equal. The palette order changes only through the existing swap, since a free entry is filled in its own position.

@@ -106,6 +106,15 @@
 
 bool lighter(const Centre& a, const Centre& b) {
   return kestra::luma(int(a.r), int(a.g), int(a.b)) > kestra::luma(int(b.r), int(b.g), int(b.b));
+}
+
+bool same_entry(const Centre& a, const Centre& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+float squared_distance(const Centre& a, const Centre& b) {
+  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 // Orders the final entries as bilevel output needs them, writes them to `palette` and returns
@@ -129,6 +138,98 @@
   return search.nearest(int(kestra::red_of(key)), int(kestra::green_of(key)),
                         int(kestra::blue_of(key)));
 }
+
+// Puts to use the entries that rounding made equal to an earlier one, which serve no pixel:
+// each in turn goes to the colour served worst and the colours around it. `centres` must be
+// rounded already and no more than `colours`, so that while an entry is repeated some colour
+// has no entry of its own.
+class RepeatFiller {
+ public:
+  RepeatFiller(const std::vector<kestra::WeightedColour>& colours, std::vector<Centre>& centres)
+      : colours_(colours), centres_(centres) {}
+
+  // Changes nothing when no entry is repeated; otherwise `search` is reset on the way and does
+  // not hold the new palette after.
+  void run(kestra::PaletteSearch& search) {
+    const std::vector<size_t> repeats = find_repeats();
+    if (repeats.empty()) return;
+    measure(search);
+    for (size_t entry : repeats) {
+      centres_[entry] = place_for(worst_served());
+      serve(centres_[entry]);
+    }
+  }
+
+ private:
+  // The entries equal to one before them; the first of equal entries stays where it is.
+  std::vector<size_t> find_repeats() const {
+    std::vector<size_t> repeats;
+    for (auto it = centres_.begin(); it != centres_.end(); ++it) {
+      if (std::any_of(centres_.begin(), it, [&](const Centre& c) { return same_entry(c, *it); }))
+        repeats.push_back(size_t(it - centres_.begin()));
+    }
+    return repeats;
+  }
+
+  // Finds every colour's squared distance to its nearest entry.
+  void measure(kestra::PaletteSearch& search) {
+    search.reset(centres_);
+    gaps_.reserve(colours_.size());
+    for (const kestra::WeightedColour& c : colours_) {
+      const Centre at = centre_of(c.key);
+      float gap = 0;
+      search.nearest(at.r, at.g, at.b, &gap);
+      gaps_.push_back(gap);
+    }
+  }
+
+  // The colour that adds most to the error: its pixels times its squared distance.
+  size_t worst_served() const {
+    size_t worst = 0;
+    double worst_loss = 0;
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      const double loss = double(colours_[i].weight) * double(gaps_[i]);
+      if (loss > worst_loss) {
+        worst_loss = loss;
+        worst = i;
+      }
+    }
+    return worst;
+  }
+
+  // The rounded mean of the colours nearer to colour `worst` than to their entries, or that
+  // colour itself when the mean is in the palette already.
+  Centre place_for(size_t worst) const {
+    const Centre colour = centre_of(colours_[worst].key);
+    double r = 0, g = 0, b = 0, weight = 0;
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      const Centre at = centre_of(colours_[i].key);
+      if (squared_distance(at, colour) >= gaps_[i]) continue;
+      const double w = double(colours_[i].weight);
+      r += w * double(at.r);
+      g += w * double(at.g);
+      b += w * double(at.b);
+      weight += w;
+    }
+    if (weight <= 0) return colour;
+    const std::vector<Centre> mean = {
+        Centre{float(r / weight), float(g / weight), float(b / weight)}};
+    const Centre place = kestra::rounded(mean)[0];
+    const bool taken = std::any_of(centres_.begin(), centres_.end(),
+                                   [&](const Centre& c) { return same_entry(c, place); });
+    return taken ? colour : place;
+  }
+
+  // Takes a new entry into account for the colours it is nearest to.
+  void serve(const Centre& entry) {
+    for (size_t i = 0; i < colours_.size(); ++i)
+      gaps_[i] = std::min(gaps_[i], squared_distance(centre_of(colours_[i].key), entry));
+  }
+
+  const std::vector<kestra::WeightedColour>& colours_;
+  std::vector<Centre>& centres_;
+  std::vector<float> gaps_;  // per colour: the squared distance to its nearest entry
+};
 
 // The cheap first pass for images of no more than `entries` colours (fax pages, drawings,
 // palette images): numbers the colours while writing those numbers as indices, then gives the
@@ -261,6 +362,9 @@
         }
         if (bilevel && dither_) kestra::spread_apart(distinct, centres);
         centres = kestra::rounded(centres);
+        // Centres less than a level apart can round to one colour. Filled before the two
+        // entries of bilevel output are put in order, as a filled entry may be the lighter.
+        RepeatFiller(distinct, centres).run(search);
         if (bilevel && centres.size() == 2 && lighter(centres[1], centres[0]))
           std::swap(centres[0], centres[1]);
         if (every_colour && !dither_) {
@@ -276,6 +380,8 @@
         if (entries > 2) {
           // The palette that serves the diffusion; two entries are spread apart instead.
           centres = kestra::diffused_means(pixels, width, height, centres, search);
+          // These means are rounded too, so entries can have become equal again.
+          RepeatFiller(distinct, centres).run(search);
           used = store_palette(centres, two_colour_, entries, palette_buf.get());
           search.reset(centres);
         }
